A misspelt key in services.json, such as "probe_ulr", is reported only as unknown and ignored. The person editing the file must compare it with the documented names to find the slip. When an unknown key is within one or two characters of a supported key, the problem line should also suggest that key. The misspelt key must still be ignored, and other unknown keys must keep today's wording.

When the key loop reaches a name that none of its branches handle, it calls `problem` with `unknown key "..." is ignored` and moves on. That is accurate but leaves the useful half unsaid. Every key in services.json is optional, so a misspelt one simply leaves the built-in default in force. Names such as `remote_config_timeout_seconds` are long enough that a dropped letter is hard to spot by eye.

The natural place to help is that last branch, because only there is the key known to be unsupported. I want to measure how many single-character insertions, deletions and replacements separate the unknown key from each supported one, and name the supported key when the count is at most 2. Two also covers a pair of swapped letters, since a swap counts as two replacements. Accepting the misspelt key as if it were correct would be the other option, but it would apply a setting on a guess, so I only add a hint to the text. A comparison that ignored case and underscores would catch other spellings but miss a plain typo, which is the likelier mistake.

For `"probe_ulr"`, the line today ends with `unknown key "probe_ulr" is ignored`. It will end with `unknown key "probe_ulr" is ignored; did you mean "probe_url"?`. For `"colour"` the text stays exactly `unknown key "colour" is ignored`, because its 6 characters are more than two short of even `probe_url`, which has 9. A camel-case `"remoteConfigUrl"` also gets no hint: it is 4 steps from `remote_config_url`, and raising the limit that far would start to produce doubtful guesses. The hint goes after the present wording, so anything that looks for that wording still finds it.

A key can be very long, so I compare lengths first: a difference greater than 2 already means more than 2 steps, and the distance is not computed at all. That also disposes of an empty key. The supported names have 17, 29, 9 and 21 characters, and the two closest in length, with 17 and 21, share little spelling, so no key can be within 2 steps of two of them, and the first match is enough. The cost of this approach is a list of supported names beside the loop that reads them. If a future key is added to the loop but not to the list, it still loads and merely goes without suggestions; a comment on the list says to keep both in step.

Tests should pin down a one-character slip, a swapped pair and an unrelated key, checking the full ending of each problem line. The misspelt cases should also assert that there is one problem per key and that the setting keeps its default, so that the hint can never turn into acceptance. A key 3 steps away, such as `"probe"` with `_` after it, is worth including to fix the upper side of the limit: `"probe_u"` is 2 steps from `probe_url` and gets the hint, while `"probe_"` is 3 and does not.

@@ -13,11 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sdk::appservices {
 namespace {
 
 constexpr std::size_t minReportBytes = 4096;
 constexpr std::size_t maxReportBytes = std::size_t{64} << 20;
+// The keys that LoadServicesSettings reads, for its suggestions: a new key goes here and into its loop.
+constexpr std::string_view knownKeys[] = {"remote_config_url", "remote_config_timeout_seconds", "probe_url",
+                                          "report_file_max_bytes"};
+constexpr std::size_t maxKeySlips = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key at most maxKeySlips away from `key`, or empty when there is none.
+std::string_view NearKnownKey(std::string_view key)
+{
+    for (const std::string_view known : knownKeys) {
+        // The lengths rule out most pairs, so a very long key is never compared.
+        if (key.size() > known.size() + maxKeySlips || known.size() > key.size() + maxKeySlips) continue;
+        if (EditDistance(key, known) <= maxKeySlips) return known;
+    }
+    return {};
+}
 
 bool IsWebAddress(const std::string& url)
 {
@@ -80,7 +115,9 @@
             }
             s.reportFileMaxBytes = value.get<std::size_t>();
         } else {
-            problem("unknown key \"" + key + "\" is ignored");
+            const std::string_view meant = NearKnownKey(key);
+            problem("unknown key \"" + key + "\" is ignored" +
+                    (meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?"));
         }
     }
     return loaded;
